When the stored-channel test fails, the trace identifies a case only by a bare number such as 7, and a material that cannot be allocated while the document is being filled gives no case at all. Failures in both loops over the cases should state the channel's name and id, so the broken channel is clear without consulting the table.

Each row of `kCases` starts with a channel id followed by parameter ids, and nothing in the row says in words which channel it is. The loop that checks the loaded materials calls `SCOPED_TRACE(c.id)`, so a failure for the fourth row carries the text "7". To interpret that, a reader has to match the 7 against the table and the abbreviations in its comment. The loop that creates the materials is worse off at its start: if `Material::Alloc` returns null, `ASSERT_NE(m, nullptr)` fails without saying which row was being processed.

I want the name to live in the row, next to the id it describes, so `ChannelCase` gets a `name` as its second member and the five rows supply "color", "luminance", "transparency", "alpha" and "environment". Because this is aggregate initialisation, the position matters, and all five rows have to change together with the struct. The texture files in the rows fit the names: id 7 uses `mask.png` and id 4 uses `sky.jpg`.

For the wording I prefer a stream operator on `ChannelCase` to building the message in each loop. `SCOPED_TRACE` accepts any streamable value, so both loops can pass `c` and produce the same text. Passing only `c.name` would be shorter, but it would lose the id, which is still needed because the materials are named with `FromInt32(c.id)`. For the row with id 7 the trace changes from "7" to "alpha channel (id 7)", and for id 0 it changes from "0" to "color channel (id 0)". A failed allocation for id 2 now reports "transparency channel (id 2)".

In the creation loop the trace goes before the allocation, so that it covers the first check too. Later checks there that stream an id of their own probably repeat it, which is harmless. The expected values, the material names and the order of the rows stay as they are, so the test passes or fails exactly as before and only the failure text differs. A separate test for that text would not be worth its upkeep.

@@ -21,16 +21,21 @@
 // out: a save rewrites their parameters from the reflectance layers.
 struct ChannelCase {
   host::Int32 id;
+  const char* name;
   host::Int32 color, brightness, texture;
   host::Vector value;
   const char* file;
 };
+// How a failure names the case: "alpha channel (id 7)".
+std::ostream& operator<<(std::ostream& os, const ChannelCase& c) {
+  return os << c.name << " channel (id " << c.id << ")";
+}
 const ChannelCase kCases[] = {
-    {0, 2100, 2101, 8000, host::Vector(0.75, 0.25, 0.125), "/models/tex/brick.jpg"},
-    {1, 2300, 2301, 8002, host::Vector(0.5, 0.0, 1.0), "glow.png"},
-    {2, 2400, 2401, 8003, host::Vector(0.1, 0.2, 0.3), "glass.tif"},
-    {7, 2900, 0, 8007, host::Vector(0.0, 1.0, 0.0), "mask.png"},
-    {4, 2600, 2601, 8005, host::Vector(0.9, 0.8, 0.7), "sky.jpg"},
+    {0, "color", 2100, 2101, 8000, host::Vector(0.75, 0.25, 0.125), "/models/tex/brick.jpg"},
+    {1, "luminance", 2300, 2301, 8002, host::Vector(0.5, 0.0, 1.0), "glow.png"},
+    {2, "transparency", 2400, 2401, 8003, host::Vector(0.1, 0.2, 0.3), "glass.tif"},
+    {7, "alpha", 2900, 0, 8007, host::Vector(0.0, 1.0, 0.0), "mask.png"},
+    {4, "environment", 2600, 2601, 8005, host::Vector(0.9, 0.8, 0.7), "sky.jpg"},
 };
 
 const scenedoc::BaseShader* Shader(const scenedoc::BaseList2D* m, host::Int32 id) {
@@ -48,6 +53,7 @@
   host::BaseDocument* doc = rt.NewDocument(true);
   ASSERT_NE(doc, nullptr);
   for (const ChannelCase& c : kCases) {
+    SCOPED_TRACE(c);
     scenedoc::BaseMaterial* m = scenedoc::Material::Alloc();
     ASSERT_NE(m, nullptr);
     m->SetName(host::String::FromInt32(c.id));
@@ -72,7 +78,7 @@
     return nullptr;
   };
   for (const ChannelCase& c : kCases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c);
     scenedoc::BaseMaterial* m = named(c.id);
     ASSERT_NE(m, nullptr);
     const host::BaseContainer& own = m->GetDataContainer();
